When a frame comparison in the OpenGL device tests fails, the message gives the number of differing pixels and describes the first one. That is not enough to tell a small wrong patch from errors spread over the whole frame, because the same count and first pixel fit both. The failure should also say which part of the image the differing pixels lie in, as the x and y range that encloses them. The count and the first pixel's description should stay, and matching images should still pass. The wording of the message should be checked by a test that needs no window.

SamePixels reads the expected surface into the bitmap want, then walks both images row by row and compares them through PixelAt. It keeps two things about a mismatch: the counter differing, and the string first, which is filled only when the counter is still zero. The failure message is built from those two values alone, so the position of every later mismatch is discarded as soon as it has been counted.

That loses the fact that usually matters most when a rendered frame is wrong. A clip that is off by a column, a viewport that is too small and a texture that was not updated each put their errors in a characteristic part of the image. The count hints at the extent, but a few hundred wrong pixels can be one solid block or a thin scatter from edge to edge. These comparisons probably run mostly in CI, where nobody can look at the window, so the message has to carry the location itself.

I want the smallest box that encloses the differing pixels. Four integers hold it: left and top start at the image's width and height, right and bottom start at -1, and each mismatch widens the box with std::min and std::max. Because the scan goes row by row, top always equals the y of the first mismatch and bottom the y of the latest one, so plain assignments would do for those two. I still treat the four edges alike, since the code then does not depend on the order of the loops. The two functions come from <algorithm>, which I include for them.

The obvious alternative is to describe more of the mismatches, for example the first ten. The comment in the loop argues against that, because the message is meant to stay short even when the whole frame differs. Ten neighbours from one row would also say little about the extent. A box adds a fixed, small amount of text however many pixels are wrong. Writing both images to files would show more, but it brings paths and clean-up into a helper that only returns an AssertionResult.

Take an expected surface of 8 by 6 transparent pixels and an actual bitmap that is white at 5,1 and at 2,4. The present lines report "2 pixels differ, first at 5,1: #ffffffff instead of #00000000", which says nothing about the second pixel's position. The new lines report "2 pixels differ, within x 2 to 5 and y 1 to 4, first at 5,1: #ffffffff instead of #00000000". The first pixel keeps its description, and the range shows that the errors reach left of it and below it.

The edges are inclusive, so a single wrong pixel at 5,1 reads "within x 5 to 5 and y 1 to 1". I prefer that to exclusive bounds, because both numbers then name pixels that can be looked up in the image. The starting values never reach the message, since the box is printed only when differing is above zero and by then at least one mismatch has set all four edges. When no pixel differs, the function still falls through to AssertionSuccess.

Two comments have to follow the behaviour. The one above the function promises only the count and the first differing pixel, so it has to mention the region and that its edges are inclusive. The one inside the loop says that the later mismatches are merely counted, which is no longer the whole story once they also widen the box.

A test should pin the exact text, because a swapped edge would mislead whoever reads the failure. It needs only a raster surface and a bitmap, so it belongs with the tests that run without SDL. I begin with equal images, then add the pixel at 5,1, then the one at 2,4, whose column lies left of the first mismatch. Without that second pixel, a left edge taken from the first mismatch would go unnoticed. Finally I set the corners 0,0 and 7,5, which must stretch the box to the full image. Black transparent and white pixels keep the expected colour texts independent of the byte order of the channels.

@@ -3,6 +3,7 @@
 // temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -88,7 +89,8 @@
     return surface;
 }
 
-// Every pixel equal; otherwise the count and the first that differs.
+// Every pixel equal; otherwise the count, the smallest box around the pixels that differ (its edges
+// inclusive) and the first of them.
 ::testing::AssertionResult SamePixels(const Gfx::Bitmap& actual, const Gfx::Surface& expected) {
     // Sizes are compared first, because the pixel loop below indexes both images with the same
     // width and height.
@@ -103,21 +105,32 @@
     expected.ReadPixels(want.View(), 0, 0);
     int differing = 0;
     std::string first;
+    // An empty box to begin with: the first mismatch sets all four edges.
+    int left = want.Width();
+    int top = want.Height();
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < want.Height(); ++y) {
         for (int x = 0; x < want.Width(); ++x) {
             if (actual.PixelAt(x, y) != want.PixelAt(x, y)) {
-                // Only the first mismatch is described and the rest are counted, so the message
-                // stays short even when the whole frame differs.
+                // Only the first mismatch is described; the rest are counted and widen the box, so
+                // the message stays short even when the whole frame differs.
                 if (differing++ == 0) {
                     first = std::to_string(x) + "," + std::to_string(y) + ": " +
                             DrawCheck::ColorText(actual.PixelAt(x, y)) + " instead of " +
                             DrawCheck::ColorText(want.PixelAt(x, y));
                 }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
         }
     }
     if (differing > 0) {
-        return ::testing::AssertionFailure() << differing << " pixels differ, first at " << first;
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, within x " << left << " to " << right << " and y " << top
+               << " to " << bottom << ", first at " << first;
     }
     return ::testing::AssertionSuccess();
 }
@@ -578,6 +591,30 @@
 
 // ---- without SDL ----
 
+TEST(SamePixelsTest, AFailureNamesTheCountTheRegionAndTheFirstPixel) {
+    // Both images start transparent black.
+    std::unique_ptr<Gfx::Surface> expected = Gfx::Surface::MakeRaster(8, 6);
+    Gfx::Bitmap actual(8, 6);
+    EXPECT_TRUE(SamePixels(actual, *expected));
+
+    actual.View().Row(1)[5] = 0xFFFFFFFFu;
+    EXPECT_FALSE(SamePixels(actual, *expected));
+    EXPECT_STREQ(SamePixels(actual, *expected).message(),
+                 "1 pixels differ, within x 5 to 5 and y 1 to 1, "
+                 "first at 5,1: #ffffffff instead of #00000000");
+    // The second pixel lies below the first and to its left, so the box grows both ways.
+    actual.View().Row(4)[2] = 0xFFFFFFFFu;
+    EXPECT_STREQ(SamePixels(actual, *expected).message(),
+                 "2 pixels differ, within x 2 to 5 and y 1 to 4, "
+                 "first at 5,1: #ffffffff instead of #00000000");
+    // Two opposite corners stretch it over the whole image.
+    actual.View().Row(0)[0] = 0xFFFFFFFFu;
+    actual.View().Row(5)[7] = 0xFFFFFFFFu;
+    EXPECT_STREQ(SamePixels(actual, *expected).message(),
+                 "4 pixels differ, within x 0 to 7 and y 0 to 5, "
+                 "first at 0,0: #ffffffff instead of #00000000");
+}
+
 TEST(AngleRuntimeTest, LibraryNamesPerPlatform) {
     // Each platform name maps to the EGL and GLES file names that TryLocate looks for.
     struct Case {
